The recording queue tests check resuming mainly through the window. They never check which recordings the state file holds, so a duplicate, stale or finished entry could go unnoticed.

Please cover the state file's entries and order, its limit on remembered recordings, and a damaged line in it. Also cover places just inside the end margins, a later pause replacing an earlier place, equal names in different folders, and a place surviving a spell with the option off. The File Finished test should confirm that files really move and which recording comes next. The program's behaviour stays as it is.

The fixture can already open a recording, pause it and judge what the window did. `StateFile()` gives the path of the file where places are kept, but no helper turns that file into recordings and positions. A state file with two entries for one recording, or one that still lists a finished recording, can therefore look fine from the window. That matters because the state file is what the next run starts from.

I want one check that says exactly what is on disk. `ExpectKept` takes the expected recordings and positions, reads the file with `ResumePositions::ReadFile`, and compares the number of entries, then the path and position of each one in order. The program's own reader is the right tool here, because the tests then depend on its meaning and not on the text format of a line. Comparing raw text would break on any harmless change of formatting.

The moment of reading matters. `KeptPlaces` writes on a thread of its own, so the file may lag behind the window while the window is alive. Its header promises that whatever waits is written before the object goes. The disk checks therefore come after `Restart()`, when the old window has been destroyed, and no test needs to sleep or poll.

The margin rows in the present table are 5.0 and 595.0 in a recording of 600 seconds, and both must start at the start. They fix the excluded side of the boundary. A margin widened by mistake to ten seconds would still satisfy both rows. I add the other side to the resuming table, whose recordings are 7200 seconds long: 5.2 and 7194.8 are each 5.2 seconds from an end, so they must resume.

The expected notes follow from 25 frames a second. For 5.2 seconds the fraction 0.2 gives 5 frames, hence "Resumed at 00:00:05:05". For 7194.8 seconds the time is one hour, 59 minutes and 54 seconds, and 0.8 gives 20 frames, hence "Resumed at 01:59:54:20". I choose fractions that land on whole frames so that rounding does not decide the result.

A second gap is what happens when a recording is paused more than once. The new "went back.wav" row pauses at 200.4 and then at 61.2, and expects 61.2. Going backwards is the useful direction: code that kept the furthest place would pass a forward-only test and fail this one.

Related to that, a pause near an end has to cancel an earlier good place. The rows for 5.0 and 595.0 go straight to the boundary, so they have no earlier place to lose. The new rows pause at 61.2 first and then at 2 or 598, using the existing `between` hook. If the program merely ignored the second pause, the recording would wrongly resume at 61.2; the expected result is the start.

Recordings are known by absolute path, and typists often have the same file name in several folders. The new test leaves "monday/talk.wav" at 61.2 and "tuesday/talk.wav" at 90.4, then goes back to each. Both files have the same 64 bytes, so size cannot tell them apart. After the restart the file must hold two entries, with Tuesday's last because it was open last. Repeated openings must not produce a third entry.

`OpenLoaded` needs a small extension for this, since it writes a missing recording but does not make the folder it belongs in. It now calls `mkpath` on the parent folder before writing. For recordings directly in the temporary folder this has no effect, because that folder already exists.

The option to resume also deserves a round trip. The new test keeps 61.2, turns the option off, opens the recording at its start, pauses at 90 and restarts. The disk must still say 61.2, not 90, and turning the option on again must resume there. I restart while the option is still off so that the window cannot legitimately keep 90 on the way.

The header promises that a damaged file loses only the lines that make no sense. I test this through the window by appending an unreadable line between two restarts. No recording is open during the second restart, so the closing window has nothing to keep and should not overwrite the damage. The good place must still resume, and the next pause must leave a file without the stray line. I append the line so that the test does not depend on how the file begins.

The limit of `kRememberedRecordings` is 1000, and opening that many recordings through the dialog would be slow for no benefit. I fill a `ResumePositions` directly, write it to the state file and restart. One real recording paused at 90.4 then has to push out "talk 0.wav": the count stays 1000, "talk 1.wav" becomes the oldest and the real recording the newest. Using the constant keeps the test valid if the limit is changed to another value above one.

In the File Finished test, the `finish` helper scripts the boxes and presses the button, but does not itself look for the file. I add both halves of the move there, so every finish in the test confirms that the recording left the folder and arrived in "Completed". `NextRecordingPath()` is public, so I also check it directly. With "talk 10.wav" open it names "talk 1.mp3"; after the refusal it names "Talk 2.WAV", even though nothing is open; at the end it is empty. At the last restart the state file must list no recording at all, which covers all three finished ones and not just the one that is put back.

I considered checking that Cancel in the move box leaves everything alone. That depends on what `finished_Click` does to the player before it asks, which still has to be checked, so I leave it out. Everything new uses the existing fakes and temporary folder, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // The typist's day through the real window on real files: a recording opened again waits, paused,
 // where it was left off (in this window or the next one), except near its ends, when it changed or
-// with the option off; File Finished offers the folder's next unfinished recording.
+// with the option off; File Finished offers the folder's next unfinished recording. The state file
+// is read back as well: each recording once, where it was last left, and no finished one.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <filesystem>
 #include <functional>
@@ -42,10 +44,11 @@
     form->Timer2->stop();
     Prepare();
   }
-  // Opens `name` through the Open dialog (writing it first when missing); the player reports it
-  // loaded, paused at 0, `duration` seconds long.
+  // Opens `name` through the Open dialog (writing it first when missing, its folder too); the
+  // player reports it loaded, paused at 0, `duration` seconds long.
   void OpenLoaded(const QString& name, double duration = 600) {
     if (!QFile::exists(Path(name))) {
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(name)).path()));
       ASSERT_TRUE(test_media::WriteAll(Path(name), QByteArray(64, 'x')));
     }
     player.calls.clear();
@@ -73,6 +76,22 @@
   }
   std::filesystem::path StateFile() const {
     return std::filesystem::path(stateFolder.toStdString()) / quillmark::kResumeFileName;
+  }
+  struct Place {
+    QString name;
+    double seconds;
+  };
+  // The state file holds exactly `places`, the one used last at the end. The window writes the
+  // file in the background: it is up to date once that window is gone (Restart).
+  void ExpectKept(const std::vector<Place>& places) const {
+    const auto kept = quillmark::ResumePositions::ReadFile(StateFile());
+    ASSERT_EQ(kept.entries().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const quillmark::LeftOff& entry = kept.entries()[i];
+      EXPECT_EQ(entry.recording.path,
+                quillmark::RecordingPath(Path(places[i].name).toStdString()));
+      EXPECT_DOUBLE_EQ(entry.position, places[i].seconds);
+    }
   }
 };
 
@@ -96,6 +115,16 @@
          Restart();
        },
        "Resumed at 00:59:59:24"},
+      // The latest place counts, not the furthest.
+      {"went back.wav", 61.2,
+       [this] {
+         PauseAt(200.4);
+         PauseAt(61.2);
+       },
+       "Resumed at 00:01:01:05"},
+      // Just more than the margin from either end.
+      {"barely begun.wav", 5.2, [this] { PauseAt(5.2); }, "Resumed at 00:00:05:05"},
+      {"nearly done.wav", 7194.8, [this] { PauseAt(7194.8); }, "Resumed at 01:59:54:20"},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -118,6 +147,9 @@
   } cases[] = {
       {"start.wav", 5.0, {}},
       {"end.wav", 595.0, {}},
+      // A place near an end takes the earlier, better one with it.
+      {"wound back.wav", 61.2, [this](const QString&) { PauseAt(2); }},
+      {"played out.wav", 61.2, [this](const QString&) { PauseAt(598); }},
       {"grown.wav", 61.2,
        [](const QString& path) { ASSERT_TRUE(test_media::WriteAll(path, "longer now")); }},
       {"touched.wav", 61.2,
@@ -149,6 +181,71 @@
   EXPECT_EQ(testing_support::ReadWholeFile(StateFile()), kept);
 }
 
+TEST_F(Queue, RecordingsOfOneNameInTwoFoldersKeepTheirOwnPlaces) {
+  OpenLoaded("monday/talk.wav");
+  PauseAt(61.2);
+  OpenLoaded("tuesday/talk.wav");
+  ExpectAtTheStart();
+  PauseAt(90.4);
+  OpenLoaded("monday/talk.wav");
+  ExpectResumedAt(61.2, "Resumed at 00:01:01:05");
+  OpenLoaded("tuesday/talk.wav");
+  ExpectResumedAt(90.4, "Resumed at 00:01:30:10");
+  // However often they were opened, each is kept once, the one used last at the end.
+  Restart();
+  ExpectKept({{"monday/talk.wav", 61.2}, {"tuesday/talk.wav", 90.4}});
+}
+
+TEST_F(Queue, APlaceOutlivesAWhileWithTheOptionOff) {
+  OpenLoaded("talk.wav");
+  PauseAt(61.2);
+  form->ResumeOn->setChecked(false);
+  OpenLoaded("talk.wav");
+  ExpectAtTheStart();
+  PauseAt(90);
+  Restart();
+  ExpectKept({{"talk.wav", 61.2}});
+  form->ResumeOn->setChecked(true);
+  OpenLoaded("talk.wav");
+  ExpectResumedAt(61.2, "Resumed at 00:01:01:05");
+}
+
+TEST_F(Queue, ADamagedStateFileLosesOnlyItsDamagedLine) {
+  OpenLoaded("talk.wav");
+  PauseAt(61.2);
+  Restart();
+  const std::string kept = testing_support::ReadWholeFile(StateFile());
+  ASSERT_FALSE(kept.empty());
+  testing_support::WriteWholeFile(StateFile(), kept + "\nno place at all\n");
+  Restart();  // nothing is open, so the damage stays for the next window to read
+  OpenLoaded("talk.wav");
+  ExpectResumedAt(61.2, "Resumed at 00:01:01:05");
+  // The next place kept writes the file whole again.
+  PauseAt(90.4);
+  Restart();
+  ExpectKept({{"talk.wav", 90.4}});
+  EXPECT_EQ(testing_support::ReadWholeFile(StateFile()).find("no place at all"),
+            std::string::npos);
+}
+
+TEST_F(Queue, TheOldestPlaceMakesRoomWhenTheStateFileIsFull) {
+  quillmark::ResumePositions full;
+  for (std::size_t i = 0; i < quillmark::kRememberedRecordings; ++i) {
+    full.Remember({"/earlier/talk " + std::to_string(i) + ".wav", 64, 1}, 61.2, 600);
+  }
+  ASSERT_TRUE(full.WriteFile(StateFile()) == quillmark::WriteResult::Written);
+  Restart();
+  OpenLoaded("talk.wav");
+  PauseAt(90.4);
+  Restart();
+  const auto kept = quillmark::ResumePositions::ReadFile(StateFile());
+  ASSERT_EQ(kept.entries().size(), quillmark::kRememberedRecordings);
+  EXPECT_EQ(kept.entries().front().recording.path, "/earlier/talk 1.wav");
+  EXPECT_EQ(kept.entries().back().recording.path,
+            quillmark::RecordingPath(Path("talk.wav").toStdString()));
+  EXPECT_DOUBLE_EQ(kept.entries().back().position, 90.4);
+}
+
 // A folder worked through: each finished recording is forgotten and the next offered; No opens
 // nothing; the one last offered carries on where it was left; then the folder is done.
 TEST_F(Queue, FileFinishedOffersTheNextUnfinishedRecordingUntilTheFolderIsDone) {
@@ -165,15 +262,20 @@
                     answer);
     player.calls.clear();
     form->finished_Click();
+    EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/Completed/" + name)) << name.toStdString();
   };
 
   OpenLoaded("day/talk 10.wav");
   PauseAt(100);
+  EXPECT_EQ(form->NextRecordingPath(), folder + "/talk 1.mp3");
   OpenLoaded("day/talk 1.mp3");
   PauseAt(30);
   finish("talk 1.mp3", "Open next: Talk 2.WAV?", Answer::No);
   EXPECT_EQ(form->windowTitle(), "Quillmark");
   EXPECT_EQ(player.url, "");
+  // With nothing open, the folder last opened from still has its next one.
+  EXPECT_EQ(form->NextRecordingPath(), folder + "/Talk 2.WAV");
 
   OpenLoaded("day/Talk 2.WAV");
   finish("Talk 2.WAV", "Open next: talk 10.wav?", Answer::Yes);
@@ -186,11 +288,13 @@
              ".",
          Answer::Ok);
   EXPECT_EQ(form->windowTitle(), "Quillmark");
+  EXPECT_EQ(form->NextRecordingPath(), "");
   EXPECT_EQ(dialog.shown, 3) << "only the typist's own openings showed the dialog";
 
   // Finished recordings are forgotten: put back unchanged, in the next run, one starts at its
   // start.
   Restart();
+  ExpectKept({});
   ASSERT_TRUE(QFile::rename(folder + "/Completed/talk 1.mp3", folder + "/talk 1.mp3"));
   OpenLoaded("day/talk 1.mp3");
   ExpectAtTheStart();
